The scripting plugin tests check thoroughly that an unloaded plugin is forgotten, but hardly ever what happens to plugins that were not meant to go. An unload that also stopped a neighbouring Python version, or emptied another window's Lua slot, could pass. Please cover the survivors: they stay loaded, running and held where they were, and a Lua master state stays unless its own plugin goes. Also cover the facade and by-id unloads that have no case yet, repeated unloads by id and of the process-wide versions, and replacing a lost Lua or Wren core plugin.

The unload tests here are written from the side of the plugin that goes. The table of paths puts one fake named for its doom where a given path will look for it, and each row supplies the language, the place and the call. That is a good way to find a pointer left behind, but it says little about the opposite mistake, an unload that clears or stops more than it was asked to.

The gap is easy to see in the test of the seven process-wide versions. It fills minors 7 to 13, calls python_plugins_unload and expects null and an unloaded plugin for each. If that function also emptied the kernel's Lua, Wren and Python 2 pointers, every one of those expectations would still hold. The facade test comes a little closer: it cleans up Python 2.7 while 3.9 is loaded and later expects the 3.9 cleanup to answer true, so a 3.9 plugin that disappeared would show. One that was merely stopped by the 2.7 cleanup would not.

The engine's contract is clear enough to test. The plugin manager owns the plugins, while the kernel, the windows and the process-wide Python 3 table only point to them, and an unload clears the pointers to the plugin that is going. A survivor should therefore still be known to the manager, still be in each place that held it, and have received neither stop nor terminate.

I want one test that fills several places at once and runs the unloads over that set. The languages I choose are Lua, Wren, Python 2 and Python 3.7, 3.11, 3.12 and 3.13. With 3.12 as the version most rows unload, 3.11 and 3.13 are its direct neighbours, so an index that is off by one hits a plugin that is really there. 3.7 and 3.13 sit at the two ends of the accepted minors, which matters for the calls with 3.6 and 3.14.

The other possibility is to add bystanders to the existing table. I decide against it, because a row there has its own function that decides where the fake is kept, some rows deliberately fill only one place, and the last row unloads all plugins and has no survivors. Mixing the two questions would need exceptions in the common checks. A small fixture derived from ScriptTest, with two windows and a helper that puts a fake into the kernel, both windows and, for Python 3, the process-wide table, keeps the older table as it is and makes the new one short.

Each row then lists the languages that should go, and the checks derive everything else from that list. For unload_python_plugin_version with 3.12 the list has one entry: the expected pointer for 3.12 is null in the kernel, in both windows and in the process-wide table, while for 3.11 it is the fake that was put there before the call. For python_plugins_unload the list has the four Python 3 languages, so Lua, Wren and Python 2 must remain. Between rows only the missing fakes are made again, which means that a survivor is checked over several unloads in a row.

One row expects nothing to go. It asks for 3.6, 3.14, 4.0 and 1.7, which address no version, and for 3.9, which is valid but has no plugin in this set. Each call should answer 0. Today the only such call in the neighbouring test is 3.14, made after the table there has finished, when the kernel slots its rows filled have already been emptied. A version wrongly mapped onto an occupied slot would be missed there, whereas here it takes a plugin that the checks expect to stay.

Lua needs an additional check because a window also holds a master state made by its Lua plugin. Both windows get a state, and after each row the states must be unchanged unless Lua went, in which case they must be null. A token made by the fake is enough for this, since the test only compares pointers. I place the Lua rows at the end of the table so that no window is left holding a fake's state when the test finishes.

Two windows with different Lua plugins are a separate case, because the shared set gives both windows the same one. I give each window its own fake and state, and let the kernel point to the first. Unloading the first by id must null the first window's slot and state and the kernel's pointer, while the second window keeps its plugin and its state. Code that cleared every window's Lua slot by language rather than by pointer would fail exactly here.

The same situation shows what replacement should do. window3d_ensure_lua_plugin must give the first window a new plugin, which the kernel adopts because it has none, and must return the second window's existing one unchanged. I compare the new plugin with the second window's, which is still alive, and not with the first one's old address, as the allocator may reuse that address. For Wren I use window3d_attach_script_plugins: after unload_wren_core_plugin, attaching again must make a new Wren plugin and keep the Lua plugin that was there.

The table of doomed plugins also lacks a few ways in. unload_python27_plugin has a row, but the facade's unload_python_27_plugin and core3d_python_27_cleanup do not. The same is true of the facade's unload_python_plugin, of unload_process_python_plugins called directly, and of unloading the kernel's Wren plugin by id, since the two by-id rows there cover a window's Lua plugin and a process-wide Python plugin. Each fits the table as an ordinary row. I do not assert the integers that the facade's unload_python_27_plugin and unload_python_plugin return, because their contract does not spell the values out; what matters in these rows is that the plugin is gone.

Repeated unloading has a detail worth pinning down. The functions that work on a slot answer 1 and then 0, because the second call finds the slot empty. unload_plugin takes an id, and its contract gives -1 for an id that is unknown, so the same sequence there is 1 and then -1. I also add a row that unloads with version 2.5, since any minor of major 2 addresses the single Python 2 plugin: it should answer 1, with one stop and one terminate, and then 0.

For the process-wide versions, a second python_plugins_unload should do nothing. I clear the journal after the first call and expect neither a plugin call nor a manager unload from the second. In the facade test I add checks directly after the 2.7 cleanup that the 3.9 plugin is still loaded, still process-wide and has not been stopped.

Reading a survivor's calls means dereferencing it, which would be a use after free if the unload wrongly took it. The table therefore reads the count of stop and terminate only when the manager still knows the plugin, so that such a bug ends in a failed expectation and not a crash. None of this needs a change in the engine, and all the checks already present remain. The new fixture has its own name because googletest requires one fixture class per suite.

@@ -1,5 +1,6 @@
 // Scripting plugins: version addressing, Python plugins recognised by name, the library prefix
-// push, one Lua plugin per window and one Wren plugin, and unloading by every path.
+// push, one Lua plugin per window and one Wren plugin, unloading by every path, and what an unload
+// leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,62 @@
 // from the plugin manager. The helper below asks that manager about a pointer, and since tests
 // call it after an unload, it passes the pointer on without reading through it.
 bool loaded(const tdc::Plugin* p) { return tdc::PluginMgr::get().contains(p); }
+
+// A language with a plugin of its own, and for Python the version that addresses it.
+struct Seat {
+    const char* name;
+    tdn::SCRIPT_LANGUAGE language;
+    int major, minor;  // both 0 for Lua and Wren
+};
+
+// Lua comes first, which the check of the master states relies on. 3.11 and 3.13 are the
+// neighbours of 3.12, the version that most unloads below ask for, and 3.7 and 3.13 are the two
+// ends of the accepted minors.
+const Seat kSeats[] = {
+    {"Lua", SCRIPT_LANGUAGE_LUA, 0, 0},
+    {"Wren", tdn::SCRIPT_LANGUAGE_WREN, 0, 0},
+    {"Python2", tdn::SCRIPT_LANGUAGE_PYTHON_2, 2, 7},
+    {"Python3_7", tdn::SCRIPT_LANGUAGE_PYTHON_3_7, 3, 7},
+    {"Python3_11", tdn::SCRIPT_LANGUAGE_PYTHON_3_11, 3, 11},
+    {"Python3_12", tdn::SCRIPT_LANGUAGE_PYTHON_3_12, 3, 12},
+    {"Python3_13", tdn::SCRIPT_LANGUAGE_PYTHON_3_13, 3, 13},
+};
+
+// Two windows, and fakes held in every place an engine plugin of their language is held.
+class ScriptUnloadTest : public ScriptTest {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        w1 = new_window();
+        w2 = new_window();
+        ASSERT_NE(w1, nullptr);
+        ASSERT_NE(w2, nullptr);
+    }
+
+    // A new fake in the kernel, in both windows and, for Python 3, in the process-wide table.
+    FakeScript* occupy(const Seat& seat) {
+        FakeScript* p = fake(seat.name, seat.language);
+        if (seat.language == SCRIPT_LANGUAGE_LUA)
+            kernel().lua_plugin = p;
+        else if (seat.language == tdn::SCRIPT_LANGUAGE_WREN)
+            kernel().wren_plugin = p;
+        else
+            tdn::kernel_set_python_plugin(&kernel(), p, seat.major, seat.minor);
+        if (seat.major == 3) tdn::set_process_python3_plugin(seat.minor, p);
+        for (tdn::Window3d* w : {w1, w2})
+            tdn::window3d_set_script_plugin(&kernel(), w, seat.language, p);
+        return p;
+    }
+
+    tdn::KmodScript* kernel_plugin(const Seat& seat) {
+        if (seat.language == SCRIPT_LANGUAGE_LUA) return kernel().lua_plugin;
+        if (seat.language == tdn::SCRIPT_LANGUAGE_WREN) return kernel().wren_plugin;
+        return tdn::kernel_get_python_plugin(&kernel(), seat.major, seat.minor);
+    }
+
+    tdn::Window3d* w1 = nullptr;
+    tdn::Window3d* w2 = nullptr;
+};
 
 TEST_F(ScriptTest, VersionsAddressTwoSevenAndThreeSevenToThreeThirteenOnly) {
     FakeScript* p27 = fake("Python2", tdn::SCRIPT_LANGUAGE_PYTHON_2);
@@ -294,9 +351,21 @@
         {"unload_python27_plugin", tdn::SCRIPT_LANGUAGE_PYTHON_2,
          [k](FakeScript* p) { k->python27_plugin = p; },
          [k](FakeScript*) { tdn::unload_python27_plugin(k); }},
+        {"facade unload_python_27_plugin", tdn::SCRIPT_LANGUAGE_PYTHON_2,
+         [k](FakeScript* p) { k->python27_plugin = p; },
+         [this](FakeScript*) { engine.unload_python_27_plugin(); }},
+        {"core3d_python_27_cleanup", tdn::SCRIPT_LANGUAGE_PYTHON_2,
+         [k](FakeScript* p) { k->python27_plugin = p; },
+         [this](FakeScript*) { EXPECT_TRUE(engine.core3d_python_27_cleanup()); }},
         {"unload_python_plugin_version", tdn::SCRIPT_LANGUAGE_PYTHON_3_12,
          [k](FakeScript* p) { k->python3_plugins[5] = p, tdn::set_process_python3_plugin(12, p); },
          [k](FakeScript*) { tdn::unload_python_plugin_version(k, 3, 12); }},
+        {"facade unload_python_plugin", tdn::SCRIPT_LANGUAGE_PYTHON_3_12,
+         [k](FakeScript* p) { k->python3_plugins[5] = p, tdn::set_process_python3_plugin(12, p); },
+         [this](FakeScript*) { engine.unload_python_plugin(3, 12); }},
+        {"unload_process_python_plugins", tdn::SCRIPT_LANGUAGE_PYTHON_3_12,
+         [k](FakeScript* p) { k->python3_plugins[5] = p, tdn::set_process_python3_plugin(12, p); },
+         [k](FakeScript*) { tdn::unload_process_python_plugins(k); }},
         {"core3d_python_cleanup", tdn::SCRIPT_LANGUAGE_PYTHON_3_12,
          [k](FakeScript* p) { k->python3_plugins[5] = p, tdn::set_process_python3_plugin(12, p); },
          [this](FakeScript*) { EXPECT_TRUE(engine.core3d_python_cleanup(3, 12)); }},
@@ -308,6 +377,9 @@
          [this](FakeScript* p) { EXPECT_EQ(engine.unload_plugin(p->get_id()), 1); }},
         {"unload by id, a process-wide Python plugin", tdn::SCRIPT_LANGUAGE_PYTHON_3_12,
          [](FakeScript* p) { tdn::set_process_python3_plugin(12, p); },
+         [this](FakeScript* p) { EXPECT_EQ(engine.unload_plugin(p->get_id()), 1); }},
+        {"unload by id, the kernel's Wren plugin", tdn::SCRIPT_LANGUAGE_WREN,
+         [k](FakeScript* p) { k->wren_plugin = p; },
          [this](FakeScript* p) { EXPECT_EQ(engine.unload_plugin(p->get_id()), 1); }},
         {"unload_window_lua_plugins", SCRIPT_LANGUAGE_LUA,
          [k](FakeScript* p) { k->window_lua_plugins.push_back(p); },
@@ -367,6 +439,87 @@
     }
 }
 
+// The other side of the test above: with a plugin in every seat, an unload takes the languages it
+// is for, and the rest stay loaded, running and held where they were.
+TEST_F(ScriptUnloadTest, AnUnloadTakesItsOwnPluginsAndLeavesTheOthersInPlace) {
+    struct Path {
+        const char* what;
+        std::vector<tdn::SCRIPT_LANGUAGE> gone;
+        std::function<void()> unload;
+    };
+    tdn::Kernel* k = &kernel();
+    const std::vector<tdn::SCRIPT_LANGUAGE> python3 = {
+        tdn::SCRIPT_LANGUAGE_PYTHON_3_7, tdn::SCRIPT_LANGUAGE_PYTHON_3_11, tdn::SCRIPT_LANGUAGE_PYTHON_3_12,
+        tdn::SCRIPT_LANGUAGE_PYTHON_3_13};
+    // The Lua rows come last, so that no window ends the test with a state made by a fake.
+    const Path paths[] = {
+        // Four versions that do not exist, and 3.9, which does but has no plugin here.
+        {"versions without a plugin", {},
+         [k] {
+             for (auto [major, minor] : {std::pair{3, 6}, {3, 14}, {4, 0}, {1, 7}, {3, 9}})
+                 EXPECT_EQ(tdn::unload_python_plugin_version(k, major, minor), 0) << major << "." << minor;
+         }},
+        {"unload_wren_core_plugin", {tdn::SCRIPT_LANGUAGE_WREN}, [k] { tdn::unload_wren_core_plugin(k); }},
+        {"unload by id, Wren", {tdn::SCRIPT_LANGUAGE_WREN},
+         [this, k] { EXPECT_EQ(engine.unload_plugin(k->wren_plugin->get_id()), 1); }},
+        {"unload_python27_plugin", {tdn::SCRIPT_LANGUAGE_PYTHON_2}, [k] { tdn::unload_python27_plugin(k); }},
+        {"facade unload_python_27_plugin", {tdn::SCRIPT_LANGUAGE_PYTHON_2},
+         [this] { engine.unload_python_27_plugin(); }},
+        {"unload_python_plugin_version", {tdn::SCRIPT_LANGUAGE_PYTHON_3_12},
+         [k] { tdn::unload_python_plugin_version(k, 3, 12); }},
+        {"facade unload_python_plugin", {tdn::SCRIPT_LANGUAGE_PYTHON_3_12},
+         [this] { engine.unload_python_plugin(3, 12); }},
+        {"core3d_python_cleanup", {tdn::SCRIPT_LANGUAGE_PYTHON_3_12},
+         [this] { EXPECT_TRUE(engine.core3d_python_cleanup(3, 12)); }},
+        {"python_plugins_unload", python3, [this] { engine.python_plugins_unload(); }},
+        {"unload_lua_core_plugin", {SCRIPT_LANGUAGE_LUA}, [k] { tdn::unload_lua_core_plugin(k); }},
+        {"facade unload_lua_core_plugin", {SCRIPT_LANGUAGE_LUA}, [this] { engine.unload_lua_core_plugin(); }},
+    };
+    std::vector<FakeScript*> plugins(std::size(kSeats), nullptr);
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        // Only the seats that the previous row emptied are filled again, so a survivor is followed
+        // through several unloads.
+        for (size_t i = 0; i < plugins.size(); ++i)
+            if (!plugins[i]) plugins[i] = occupy(kSeats[i]);
+        for (tdn::Window3d* w : {w1, w2}) {
+            if (!w->lua_master_state) {
+                ASSERT_TRUE(tdn::window3d_init_lua_master_state(k, w));
+            }
+        }
+        lua_State* const state1 = w1->lua_master_state;
+        lua_State* const state2 = w2->lua_master_state;
+        ASSERT_NE(state1, nullptr);
+        ASSERT_NE(state2, nullptr);
+
+        path.unload();
+
+        for (size_t i = 0; i < plugins.size(); ++i) {
+            const Seat& seat = kSeats[i];
+            SCOPED_TRACE(seat.name);
+            const bool gone = std::count(path.gone.begin(), path.gone.end(), seat.language) > 0;
+            tdn::KmodScript* expected = gone ? nullptr : plugins[i];
+            EXPECT_EQ(loaded(plugins[i]), !gone);
+            EXPECT_EQ(kernel_plugin(seat), expected);
+            for (tdn::Window3d* w : {w1, w2})
+                EXPECT_EQ(tdn::window3d_get_script_plugin(w, seat.language), expected);
+            if (seat.major == 3) {
+                EXPECT_EQ(tdn::process_python3_plugin(seat.minor), expected);
+            }
+            // The calls are read only from a plugin that the manager still knows.
+            if (!gone && loaded(plugins[i])) {
+                EXPECT_EQ(plugins[i]->count("stop"), 0);
+                EXPECT_EQ(plugins[i]->count("terminate"), 0);
+            }
+            if (gone) plugins[i] = nullptr;
+        }
+        // The master states go with Lua and with no other language.
+        const bool lua_gone = plugins[0] == nullptr;
+        EXPECT_EQ(w1->lua_master_state, lua_gone ? nullptr : state1);
+        EXPECT_EQ(w2->lua_master_state, lua_gone ? nullptr : state2);
+    }
+}
+
 TEST_F(ScriptTest, UnloadingTwiceAnswersTheManagersResultThenZero) {
     struct Case {
         const char* what;
@@ -381,6 +534,9 @@
          [k] { return tdn::unload_python27_plugin(k); }},
         {"Python 3.12", [k](FakeScript* p) { k->python3_plugins[5] = p; },
          [k] { return tdn::unload_python_plugin_version(k, 3, 12); }},
+        // Any minor of major 2 addresses the one Python 2 plugin.
+        {"Python 2.5", [k](FakeScript* p) { k->python27_plugin = p; },
+         [k] { return tdn::unload_python_plugin_version(k, 2, 5); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,6 +554,10 @@
         EXPECT_EQ(journal({"plugin.unload"}), std::vector<std::string>{"plugin.unload Only"});
         EXPECT_EQ(c.unload(), 0);
     }
+    // An unload by id has no slot to find empty: the id is unknown the second time, which is -1.
+    const tdc::u32 id = fake("Only", tdn::SCRIPT_LANGUAGE_WREN)->get_id();
+    EXPECT_EQ(engine.unload_plugin(id), 1);
+    EXPECT_EQ(engine.unload_plugin(id), -1);
     // A minor beyond 13 and a null kernel count as nothing to unload and also answer 0.
     EXPECT_EQ(tdn::unload_python_plugin_version(k, 3, 14), 0);
     EXPECT_EQ(tdn::unload_lua_core_plugin(nullptr), 0);
@@ -432,6 +592,61 @@
     // Only checked for not being null. Comparing with the old address would be unreliable, as a
     // new object may be placed at the same one.
     EXPECT_NE(w->script_plugins[8], nullptr);
+}
+
+// Windows have Lua plugins of their own, so an unload must go by the plugin and not by the language.
+TEST_F(ScriptUnloadTest, AWindowThatLosesItsLuaPluginGetsANewOneAndTheOtherWindowKeepsItsOwn) {
+    FakeScript* first = fake("Lua", SCRIPT_LANGUAGE_LUA);
+    FakeScript* second = fake("Lua", SCRIPT_LANGUAGE_LUA);
+    for (auto [w, p] : {std::pair{w1, first}, {w2, second}}) {
+        kernel().window_lua_plugins.push_back(p);
+        tdn::window3d_set_script_plugin(&kernel(), w, SCRIPT_LANGUAGE_LUA, p);
+        ASSERT_TRUE(tdn::window3d_init_lua_master_state(&kernel(), w));
+    }
+    kernel().lua_plugin = first;  // the kernel keeps the first one made
+    lua_State* const state2 = w2->lua_master_state;
+    ASSERT_NE(state2, nullptr);
+
+    EXPECT_EQ(engine.unload_plugin(first->get_id()), 1);
+    EXPECT_EQ(w1->script_plugins[0], nullptr);
+    EXPECT_EQ(w1->lua_master_state, nullptr);
+    EXPECT_EQ(kernel().lua_plugin, nullptr);
+    ASSERT_TRUE(loaded(second));
+    EXPECT_EQ(second->count("stop"), 0);
+    EXPECT_EQ(w2->script_plugins[0], second);
+    EXPECT_EQ(w2->lua_master_state, state2);
+
+    // The kernel has no Lua plugin now, so it takes the new one of w1. That one is compared with
+    // the living plugin only, since it may be placed at the address of the dead one.
+    tdn::KmodScript* renewed = tdn::window3d_ensure_lua_plugin(&kernel(), w1);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, second);
+    EXPECT_EQ(w1->script_plugins[0], renewed);
+    EXPECT_EQ(kernel().lua_plugin, renewed);
+    EXPECT_EQ(tdn::window3d_ensure_lua_plugin(&kernel(), w2), second);
+
+    // The other way round, the plugin of w2 goes and w1 and the kernel keep theirs.
+    EXPECT_EQ(engine.unload_plugin(second->get_id()), 1);
+    EXPECT_EQ(w2->script_plugins[0], nullptr);
+    EXPECT_EQ(w2->lua_master_state, nullptr);
+    EXPECT_TRUE(loaded(renewed));
+    EXPECT_EQ(w1->script_plugins[0], renewed);
+    EXPECT_EQ(kernel().lua_plugin, renewed);
+}
+
+TEST_F(ScriptUnloadTest, AttachingAgainReplacesTheWrenPluginThatWentAndKeepsLua) {
+    ASSERT_TRUE(tdn::window3d_attach_script_plugins(&kernel(), w1));
+    tdn::KmodScript* lua = kernel().lua_plugin;
+    ASSERT_NE(lua, nullptr);
+    ASSERT_EQ(tdn::unload_wren_core_plugin(&kernel()), 1);
+    EXPECT_EQ(w1->script_plugins[1], nullptr);
+    EXPECT_EQ(w1->script_plugins[0], lua);
+
+    ASSERT_TRUE(tdn::window3d_attach_script_plugins(&kernel(), w1));
+    ASSERT_NE(kernel().wren_plugin, nullptr);
+    EXPECT_EQ(w1->script_plugins[1], kernel().wren_plugin);
+    EXPECT_EQ(kernel().lua_plugin, lua);
+    EXPECT_EQ(w1->script_plugins[0], lua);
 }
 
 TEST_F(ScriptTest, TheFacadeLoadsAPythonVersionOnceAndCleansItUp) {
@@ -464,6 +679,10 @@
     // version answers false.
     EXPECT_TRUE(engine.core3d_python_27_cleanup());
     EXPECT_FALSE(engine.core3d_python_27_cleanup());
+    // Neither cleanup of 2.7 touches 3.9.
+    ASSERT_TRUE(loaded(p));
+    EXPECT_EQ(tdn::process_python3_plugin(9), p);
+    EXPECT_EQ(p->count("stop"), 0);
     EXPECT_TRUE(engine.core3d_python_cleanup(3, 9));
     EXPECT_FALSE(engine.core3d_python_cleanup(3, 9));
     EXPECT_EQ(tdn::process_python3_plugin(9), nullptr);
@@ -482,6 +701,11 @@
     engine.python_plugins_unload();
     for (int minor = 7; minor <= 13; ++minor) EXPECT_EQ(tdn::process_python3_plugin(minor), nullptr);
     for (FakeScript* p : plugins) EXPECT_FALSE(loaded(p));
+    // A second call finds the table empty, so it calls no plugin and unloads nothing.
+    tdc::Journal::get().clear();
+    engine.python_plugins_unload();
+    EXPECT_TRUE(script_calls().empty());
+    EXPECT_TRUE(journal({"plugin.unload"}).empty());
 }
 
 }  // namespace
